Make the predicate parser's syntax messages say what they stumbled on. A stray bracket or comma after a complete condition is reported as "unexpected ''", with nothing between the quotes. The messages for a missing ')' or '}', a missing value and a missing operator mostly do not say what stood there instead, or that the format simply ended. Each of these should name the offending piece in format notation: words quoted, '#' and option brackets kept, strings recognisable as strings. Whoever writes a format needs this to find the mistake. Which formats are accepted must not change.

The clearest fault is the message for leftover input. When parseOr has returned a node and the next token is not End, the parser puts peek().text between quotes. For a bracket, brace or comma, however, the tokenizer sets only t.type and advances i, so the text of that token stays empty. The format "a == 1)" therefore reports "unexpected ''", which tells the author that something is wrong but hides the one character that matters.

The other syntax messages have a related gap. The checks for RParen and RBrace call take() and look only at the type, so the token that stood in the wrong place is lost before the message is built. The default branch that expects a key path or a value also says nothing about what it got. The operator check names the word it found if that word is unescaped, but falls back to a bare "expected an operator" for any other token that is not an operator symbol. In all these places the parser has the answer and does not pass it on.

I want one helper, describeToken, that turns a token into wording for a message, and I want all these places to use it. Formatting the text separately at each call would repeat the same special cases five times. Giving the punctuation tokens their character as text in the tokenizer is the simplest basis, because c is at hand there and the helper can then treat brackets like operators and numbers. The alternative is a case for each bracket type inside the helper, which would spell out again what the tokenizer has just read. Reading token.text should be harmless elsewhere, since peekWord and peekOperator probably test the type first, but that is worth confirming.

Some tokens need more than their text in quotes. End has nothing to quote, so it becomes "the end of the format". A string is introduced as a string and put in double quotes, so that it cannot be mistaken for a word with the same letters. Options get their square brackets back. An escaped word gets its '#' back, and this one matters most for the operator message: in "a #in b" the second word is not a keyword, and "expected an operator, found 'in'" would look like a contradiction, because IN is an operator. With the mark restored, the message says "found '#in'" and the cause is plain.

Three inputs show the difference. "a == 1)" gives "unexpected ''" today and will give "unexpected ')'". "(a == 1" gives "missing ')'" today and will give "missing ')' before the end of the format", whereas "(a == 1 b == 2)" will give "missing ')' before 'b'". The last two formats currently produce the same message, although one needs a bracket at the end and the other probably lacks an AND in the middle.

For the closing checks I keep the taken token in a local and test its type, so the position still advances by exactly one token whether the check passes or fails. The conditions themselves stay the same, which means that the same formats are accepted and refused as before. Inserting user text through arg is also safe here: each template has a single %1, and a placeholder such as "%@" inside the inserted text is not expanded again.

The wording does change for callers that read the error string. A word in operator position is now quoted, as it already is in the leftover message, and leftover strings, options and escaped words are shown in their fuller form. Predicate::fromFormat hands this text out through its error pointer, so any test that compares a whole message still has to be checked. The existing openings, such as "missing ')'" and "expected an operator", remain at the start of the new messages.

A test should pin down the exact messages for a stray ')' and a stray ',' after a comparison, for an unclosed group and an unclosed list, and for a format that ends right after its key path or its operator. It should also cover the escaped "#in" in operator position and a leftover string. Alongside these, a well-formed group and a well-formed list should still parse and leave the error untouched.

@@ -74,7 +74,7 @@
         // parseOr stops at the first token it cannot use, so anything left over, such as a second
         // comparison without AND, has to be turned into an error here.
         if (node && peek().type != Token::End)
-            fail(QStringLiteral("unexpected '%1'").arg(peek().text));
+            fail(QStringLiteral("unexpected %1").arg(describeToken(peek())));
         // The message decides rather than the node, because leftover tokens are reported while a
         // complete node already exists.
         if (!m_error.isEmpty()) {
@@ -181,19 +181,25 @@
                 t.text = text;
                 i = j;
             } else if (c == QLatin1Char('(')) {
+                // Brackets and commas keep their character as text only for the error messages.
                 t.type = Token::LParen;
+                t.text = c;
                 ++i;
             } else if (c == QLatin1Char(')')) {
                 t.type = Token::RParen;
+                t.text = c;
                 ++i;
             } else if (c == QLatin1Char('{')) {
                 t.type = Token::LBrace;
+                t.text = c;
                 ++i;
             } else if (c == QLatin1Char('}')) {
                 t.type = Token::RBrace;
+                t.text = c;
                 ++i;
             } else if (c == QLatin1Char(',')) {
                 t.type = Token::Comma;
+                t.text = c;
                 ++i;
             } else if (c == QLatin1Char('[')) {
                 const int end = f.indexOf(QLatin1Char(']'), i);
@@ -267,6 +273,24 @@
         return false;
     }
 
+    // Names a token in an error message, in the notation of the format. Marks that the token's
+    // text leaves out are put back: the brackets around options, and the '#' of an escaped word,
+    // which would otherwise look like a keyword.
+    static QString describeToken(const Token& t) {
+        switch (t.type) {
+        case Token::End:
+            return QStringLiteral("the end of the format");
+        case Token::String:
+            return QStringLiteral("string \"%1\"").arg(t.text);
+        case Token::Options:
+            return QStringLiteral("'[%1]'").arg(t.text);
+        case Token::Word:
+            return (isKeyword(t) ? QStringLiteral("'%1'") : QStringLiteral("'#%1'")).arg(t.text);
+        default:
+            return QStringLiteral("'%1'").arg(t.text);
+        }
+    }
+
     // Past the end both functions keep giving the End token, so the position may run beyond the
     // list without harm.
     const Token& peek() const { return m_tokens.at(std::min<qsizetype>(m_pos, m_tokens.size() - 1)); }
@@ -339,8 +363,9 @@
             NodePtr inner = parseOr();
             if (!inner)
                 return nullptr;
-            if (take().type != Token::RParen) {
-                fail(QStringLiteral("missing ')'"));
+            const Token closing = take();
+            if (closing.type != Token::RParen) {
+                fail(QStringLiteral("missing ')' before %1").arg(describeToken(closing)));
                 return nullptr;
             }
             return inner;
@@ -418,14 +443,15 @@
                     break;
                 }
             }
-            if (take().type != Token::RBrace)
-                return fail(QStringLiteral("missing '}'"));
+            const Token closing = take();
+            if (closing.type != Token::RBrace)
+                return fail(QStringLiteral("missing '}' before %1").arg(describeToken(closing)));
             out->kind = Predicate::Expression::Constant;
             out->value = list;
             return true;
         }
         default:
-            return fail(QStringLiteral("expected a key path or a value"));
+            return fail(QStringLiteral("expected a key path or a value, found %1").arg(describeToken(t)));
         }
     }
 
@@ -484,11 +510,11 @@
             else if (w == QLatin1String("IN"))
                 node->op = Op::In;
             else {
-                fail(QStringLiteral("expected an operator, found %1").arg(op.text));
+                fail(QStringLiteral("expected an operator, found %1").arg(describeToken(op)));
                 return nullptr;
             }
         } else {
-            fail(QStringLiteral("expected an operator"));
+            fail(QStringLiteral("expected an operator, found %1").arg(describeToken(op)));
             return nullptr;
         }
         // Options are accepted after any operator, symbols included, so "name ==[c] 'x'" is valid.
